The search dialog tests should prove that a reopened dialog shows the text stored in Search00, not the first item of its sorted list. Today they cannot tell the two apart: in both tests that check the edit field after loading a history, the Search00 text also comes first in byte order. The reopened list is also compared only with a sorted copy of itself, so lost or repeated texts can go unnoticed. Please make these checks distinguish the cases, pin the reopened list's exact contents, and cover a history whose Search00 is empty while a later value is not.

The history test saves a full list, reopens it and expects two things: the list is in byte order, and the edit field shows the item that was first when the list was saved. That second expectation is the interesting one, because loading sorts the list and so loses the information about which text was newest. CSearchDlg documents that the field is filled from Search00 when that value is not empty, independently of the sorted list.

The trouble is the text chosen for the newest item. It is "new", while the other texts begin with "t". Since 'n' is below 't', "new" is both the value of Search00 and the first item of the sorted list. If LoadHistory filled the field from the front of the list, EditText() would still be "new" and the test would pass. The check has the right expectation but input that cannot expose the mistake.

StoredTextsAreCutAtACharacterBoundary has the same flaw. Search00 holds a run of 'a' followed by a double-byte character, and Search01 holds a run of 'b'. The 'a' text again sorts first, so the comparison of the field with kMaxText - 1 letters 'a' holds whichever source the field came from.

The simplest remedy is to choose texts whose sorted position differs from their stored position. In the history test I use "zeta" as the seventeenth text, which sorts after every "t" text. The reopened field must then be "zeta", whereas a field taken from the front of the list would be "t1" and fail. In the cutting test I swap the letters: Search00 becomes the 'b' text and Search01 the 'a' text. The field must be kMaxText - 1 letters 'b', while the list's front begins with 'a'. I also check that the list's last item equals the field, which states the intended relation directly. The lengths stay as they are, so the character is still cut for the same reason: its two bytes after 16,382 others would end at 16,384, past the 16,383 that kMaxText allows.

The list comparison needs attention too. It copies again.Items(), sorts the copy and compares the two, then checks for 16 items. That proves order and size but nothing about contents: a list with "t6" twice and "t7" missing satisfies both checks. I could build the expected list in a loop and sort it, but a literal list is easier to read and does not lean on a sort to produce the answer. It also shows the byte order plainly, with "t10" to "t15" between "t1" and "t2". An exact comparison covers order and size as well, so the separate size check has nothing left to add.

One more case follows from the same rule. When Search00 is empty and a later value is not, the list should hold the later text and the field of a fresh dialog should stay empty. The shorter history saved at the end of the test is a convenient starting point, because every value after the first is already empty. I overwrite Search00 with an empty text, put "later" into Search05 and load a new dialog. The expected list is just "later" and the expected field is "". A field filled from the list would show "later". This also confirms that an empty value is skipped and does not end the reading. For the one-item history itself I add the matching check that the field shows "only".

The new text has to change consistently wherever the first test mentions it: the find itself, the front of the list, the field before closing, the stored Search00 value and the reopened field. The values expected in Search01 and Search15 stay "t3" and "t1", because the new text takes the same place at the top that "new" has now.

None of this asks for different behaviour from the dialog. The expectations follow from what CSearchDlg documents about LoadHistory and SaveHistory, and the store calls are the ones these tests already use. The existing limit on the size of every loaded item also remains in place after the swapped letters.

@@ -112,12 +112,13 @@
     EXPECT_EQ(dialog.Items().front(), "t3");
     EXPECT_EQ(std::count(dialog.Items().begin(), dialog.Items().end(), "t3"), 1);
     EXPECT_EQ(run.globals.selectedRow, 1);
-    // A seventeenth pushes out the last item.
-    dialog.OnFound("new", 0);
+    // A seventeenth pushes out the last item. It sorts after every other text, so that once
+    // reopened the first text stored and the first in byte order are different ones.
+    dialog.OnFound("zeta", 0);
     ASSERT_EQ(dialog.Items().size(), 16u);
-    EXPECT_EQ(dialog.Items().front(), "new");
+    EXPECT_EQ(dialog.Items().front(), "zeta");
     EXPECT_EQ(std::find(dialog.Items().begin(), dialog.Items().end(), "t0"), dialog.Items().end());
-    EXPECT_EQ(dialog.EditText(), "new");
+    EXPECT_EQ(dialog.EditText(), "zeta");
     std::string item;
     EXPECT_TRUE(dialog.GetItemText(15, item));
     EXPECT_EQ(item, "t1");
@@ -126,19 +127,19 @@
   }
   // The sixteen values as written, item 0 first.
   EXPECT_EQ(settings::ReadString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search00"),
-            "new");
+            "zeta");
   EXPECT_EQ(settings::ReadString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search01"),
             "t3");
   EXPECT_EQ(settings::ReadString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search15"),
             "t1");
-  // Reopened: the list in byte order, the field showing the item that was first.
+  // Reopened: the same texts in byte order, the field showing the item that was first when the
+  // history was saved, which is now the last of the list.
   CSearchDlg again(&run.fake.doc, &run.globals);
   again.LoadHistory();
-  std::vector<std::string> sorted = again.Items();
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = {"t1", "t10", "t11", "t12", "t13", "t14", "t15", "t2",
+                                           "t3", "t4",  "t5",  "t6",  "t7",  "t8",  "t9",  "zeta"};
   EXPECT_EQ(again.Items(), sorted);
-  EXPECT_EQ(again.Items().size(), 16u);
-  EXPECT_EQ(again.EditText(), "new");
+  EXPECT_EQ(again.EditText(), "zeta");
 
   // A shorter list writes empty texts past its end, which read back as no item.
   CSearchDlg few(&run.fake.doc, &run.globals);
@@ -147,19 +148,31 @@
   CSearchDlg read(&run.fake.doc, &run.globals);
   read.LoadHistory();
   EXPECT_EQ(read.Items(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(read.EditText(), "only");
+
+  // An empty Search00 leaves the field empty, though a later value still reaches the list.
+  settings::WriteString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search00", "");
+  settings::WriteString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search05", "later");
+  CSearchDlg gap(&run.fake.doc, &run.globals);
+  gap.LoadHistory();
+  EXPECT_EQ(gap.Items(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(gap.EditText(), "");
 }
 
 TEST(SearchDialog, StoredTextsAreCutAtACharacterBoundary) {
   SearchRun run;
   // 16,382 ASCII bytes and a double-byte character: the character would end past the field.
-  const std::string longText = std::string(CSearchDlg::kMaxText - 1, 'a') + "中";
+  // Search01 sorts before it, so that the field's text is not also the first of the list.
+  const std::string longText = std::string(CSearchDlg::kMaxText - 1, 'b') + "中";
   settings::WriteString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search00", longText);
   settings::WriteString(settings::Root::CurrentUser, CSearchDlg::kSettingsKey, "Search01",
-                        std::string(CSearchDlg::kMaxText + 10, 'b'));
+                        std::string(CSearchDlg::kMaxText + 10, 'a'));
   CSearchDlg dialog(&run.fake.doc, &run.globals);
   dialog.LoadHistory();
   ASSERT_EQ(dialog.Items().size(), 2u);
-  EXPECT_EQ(dialog.EditText(), std::string(CSearchDlg::kMaxText - 1, 'a'));
+  EXPECT_EQ(dialog.EditText(), std::string(CSearchDlg::kMaxText - 1, 'b'));
+  EXPECT_EQ(dialog.Items().front().front(), 'a');
+  EXPECT_EQ(dialog.Items().back(), dialog.EditText());
   for (const std::string& item : dialog.Items()) EXPECT_LE(item.size(), CSearchDlg::kMaxText);
   // A text that fits keeps its character.
   const std::string fits = std::string(10, 'a') + "中";
